Once a SIGINT or SIGTERM has asked the app to stop, further ones have no effect. If the main thread is stuck in a long event handler or a deadlock, the stop never runs, and pressing Ctrl-C again does nothing; only SIGKILL helps.

A SIGINT or SIGTERM that comes more than about a second after the first should end the process at once, the way an unhandled signal does. Repeats within that second should still count as the same request, since one stop request can arrive twice. A single signal should keep stopping the main loop as today.

When the signal pipe becomes readable, `watch` queues `stopMainLoop` on the main queue and returns. That is right for a healthy app, because a stop that comes before the loop runs is not lost. It also means that the stop is only a task, and it runs only once the main thread gets to it. If the main thread is inside a handler that never returns, the task stays queued for good.

A second signal does not help in that state. `startSystemEvents` installs `onTerminationSignal` for SIGINT and SIGTERM, and nothing in the termination branch of `watch` changes that afterwards. The handler only writes a byte to the pipe, and after the `return` in `watch` there is no reader left for it. So the process catches each later Ctrl-C and ignores it, which is worse than having no handler at all.

The remedy I prefer is to give both signals back their default disposition once the first one has been acted on. The kernel then ends the process on the next one, with no help from the main thread or from any queue. The parent also sees a process ended by a signal, which is the truth. Calling `_exit` with a made-up status from the handler would hide that. Reading the pipe a second time in `watch` would keep a worker occupied during shutdown just to arrive at the same result.

Setting `SA_RESETHAND` in `sa_flags` looks like the shortest way, but it has two faults here. It resets only the signal that was delivered, so SIGTERM followed by SIGINT would still be swallowed once. It also takes effect immediately, and one request can easily arrive twice: a supervisor may signal the process and then its whole process group. An app that is about to return normally would then be killed by the duplicate. So I want a short grace of one second, kept in `kRepeatedSignalGrace`, and a reset that covers both signals together.

`dispatch::after` on the global queue fits this, because its contract is to run the task no sooner than the delay has passed. The main queue would be the wrong place, since a blocked main thread is the very case to handle. `watch` returns right after scheduling, so its own worker becomes free for the task. If the process ends within the second, the pending task is simply dropped, as the dispatch contract says about queued work, so a normal exit is not held up.

Take a main thread that is blocked, with SIGTERM at 0 s and again at 3 s. Today both are caught, the stop stays queued and the process keeps running. With the reset, the default disposition is back shortly after 1 s, so the SIGTERM at 3 s terminates the process, and a shell reports status 143. Now take a responsive app that gets SIGTERM twice within 10 ms. Today the loop stops once and the second byte is ignored. The same happens afterwards, because the handler is still installed when the duplicate arrives.

Installing and resetting should go through one helper, `setTerminationAction`, over one list of signals, so that the two cannot drift apart. I reset to `SIG_DFL` and not to whatever disposition was there before `startSystemEvents`. A process started with SIGINT ignored would otherwise go back to ignoring it, and the second Ctrl-C would again do nothing. The one visible cost is that an app whose orderly shutdown takes longer than a second can now be cut short by a repeated signal, and that is exactly what the sender asks for.

A test needs a child process, since the outcome is the death of the process. One case should block the main thread in an event handler, send SIGTERM, wait well past the grace, send SIGINT, and expect `WIFSIGNALED` with SIGINT; using two different signals pins down that both are reset. A second case should send two signals back to back to a responsive app and expect a normal exit. A single signal sent before the main loop runs should still stop it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +32,23 @@
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// The signals that ask the app to end.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
+// How long after the first termination signal further ones still count as the same request. One
+// request can arrive twice in a row: a supervisor may signal the process and then its whole
+// process group, and the second signal must not cut an orderly end short.
+constexpr std::chrono::seconds kRepeatedSignalGrace{1};
+
+// Gives all termination signals the same disposition: `onTerminationSignal` or SIG_DFL.
+void setTerminationAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int number : kTerminationSignals) ::sigaction(number, &action, nullptr);
 }
 
 void deliverLine(std::string line) {
@@ -105,6 +123,11 @@
     if (fds[0].revents != 0) {
       // Stop through the main queue: a stop before the loop runs must not be lost.
       dispatch::async(dispatch::mainQueue(), [] { dispatch::stopMainLoop(); });
+      // A stuck main thread never runs that stop. After the grace the signals get their default
+      // action back, so that the next one ends the process without the main thread's help. Not on
+      // the main queue, for the same reason.
+      dispatch::after(kRepeatedSignalGrace, dispatch::globalQueue(),
+                      [] { setTerminationAction(SIG_DFL); });
       return;
     }
     if (inputOpen && fds[1].revents != 0) {
@@ -134,12 +157,7 @@
   if (::pipe2(signalPipe, O_CLOEXEC) != 0)
     platform::fatal("system events: cannot make the signal pipe");
   ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  setTerminationAction(onTerminationSignal);
   dispatch::async(dispatch::globalQueue(), watch);
 }
 
